The code that finds the desktop's default-application files splits colon-separated environment values with two hand-written index loops whose bounds and empty-entry checks differ. Splitting should be written once, so both uses treat empty entries alike. The resulting paths and their order must stay the same.

Both `xdgList` and `desktopAssociationPaths` walk a string with `start`, `end` and `std::min(find(':'), size())`. They differ in small ways: `xdgList` loops while `start <= list.size()` and tests the extracted substring for emptiness, whereas the desktop loop uses `start < desktops.size()` and tests `end > start`. The outcome is equivalent, but a reader has to work through both sets of bounds to be sure of that, and a later correction to one loop could easily miss the other.

I want one helper, `colonEntries`, that returns the non-empty entries in order, with each caller keeping only what is particular to it. `xdgList` keeps its fallback and its absolute-path filter, and the desktop code keeps its lower-casing and the `-mimeapps.list` suffix. Reusing `xdgList` for the desktop names would not work, because it drops anything that does not begin with a slash and would therefore drop every ordinary desktop name. A string stream with `std::getline` would also split the text, but the index arithmetic already here needs no new header.

The strict bound is enough for both callers. Take the list `/etc/xdg::relative:`, which has 19 characters. Today `xdgList` keeps `/etc/xdg`, skips the empty entry, rejects `relative`, and then runs once more at `start` 19 only to reject an empty substring. With the helper, the entries are `/etc/xdg` and `relative`, the loop stops at 19, and the filter still leaves just `/etc/xdg`. Calling `folder.front()` without an emptiness check is safe because the helper never returns an empty entry. For `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, both versions produce `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, followed by the plain `mimeapps.list`.

The order matters because `DefaultApplications` is constructed from these paths, and it probably treats earlier ones as stronger. A test should pin down the order for two desktop names, and also cover leading, doubled and trailing colons in both kinds of variable. A value made only of colons deserves a case too: it is not empty, so `xdgList` does not use the fallback and returns no folders, both now and afterwards.

@@ -176,18 +176,23 @@
 
 namespace {
 
+// The non-empty entries of a colon-separated list, in their order.
+std::vector<std::string> colonEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+  }
+  return entries;
+}
+
 // The absolute folders of a colon-separated XDG list, or the fallback list.
 std::vector<Path> xdgList(const char* var, const char* fallback) {
   std::string list = env(var);
   if (list.empty()) list = fallback;
   std::vector<Path> folders;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    const std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-    start = end + 1;
-  }
+  for (const std::string& folder : colonEntries(list))
+    if (folder.front() == '/') folders.emplace_back(folder);
   return folders;
 }
 
@@ -197,12 +202,8 @@
   std::vector<std::string> lists;
   std::string desktops = env("XDG_CURRENT_DESKTOP");
   for (char& c : desktops) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t start = 0;
-  while (start < desktops.size()) {
-    const size_t end = std::min(desktops.find(':', start), desktops.size());
-    if (end > start) lists.push_back(desktops.substr(start, end - start) + "-mimeapps.list");
-    start = end + 1;
-  }
+  for (const std::string& desktop : colonEntries(desktops))
+    lists.push_back(desktop + "-mimeapps.list");
   lists.push_back("mimeapps.list");
   std::vector<Path> paths;
   std::vector<Path> config{xdg("XDG_CONFIG_HOME", realHome() / ".config")};
